The steps that turn a clear PIN field into a PIN block and back are spelled out separately in building, opening and showing the two fields, and each has its own handling of format 4's two cipher passes. The PIN checks and the control, length and digit layout are also repeated between building a block and building a bare field. A correction to one copy can easily miss another, and the field view could then disagree with what opening reads. Each of these rules should be stated once and shared. Results, error codes and the order of checks must stay as they are.

The arithmetic of a PIN block is short, but these methods state it several times. For formats 0 and 3 the block is the PIN field XOR the PAN field, enciphered once. Format 1 leaves the PAN out, and format 4 enciphers the PIN field, XORs the PAN field in and enciphers again. Build writes that sequence forwards, while Open and Fields each write it backwards in their own way.

The two backward versions do not even work on the same representation. Open splits by format: for format 4 it packs a PAN field into bytes and XORs bytes, and for the others it unpacks first and XORs the PAN into the nibbles. Fields always packs a PAN field, which is zero for format 1, does one byte XOR, and adds a second Decipher for format 4. They agree today, but only because someone has kept two different shapes of the same rule in step.

That matters because Fields exists to show the clear fields of a block that Open would read. If a later correction reached Open alone, a user could see one PIN field in the window and get an answer from Open that rests on another. I want the two methods to agree because they run the same code.

There is a second repetition on the building side. Build and BuildField both test the PIN's length against kMinPin and kMaxPin, then call AllDigits, then write the control nibble, the length and the digits. Their legitimate differences are the control value, the fill and whether a cipher follows. The checks and the head of the field are the same rule, so they should have one home.

The shape I choose is the one Fields already uses, because it is the simplest of the three. One XOR in bytes serves every format, and the only branch left is whether format 4's extra pass runs. PanFieldBytes produces the packed PAN field, EncipherField goes from the clear field to the block, and DecipherToField goes back. Both cipher helpers take the PAN field as an argument, since Fields has to return it as well and should not compute it twice.

I considered folding everything into one function with a direction flag. The two sequences mirror each other, but the format 4 pass comes first when enciphering and last when deciphering, so a flag would have to guard both ends and would read worse than two short functions. I also considered having Fields call Open. That fails because Fields deliberately performs no field check and must return the field even when the key is wrong, whereas Open stops at the first problem FieldProblem finds.

Moving the XOR from nibbles to bytes for formats 0 and 3 is safe because XOR has no carries: the high and low halves of a byte combine independently. Take PIN 1234 in format 0 with the 12 PAN digits 000123456789, the example in Build's comment. The field is 041234FFFFFFFFFF and the packed PAN field is 0000000123456789. Today Build XORs the digits into the nibbles and packs 041234FEDCBA9876. With the new lines it packs 041234FFFFFFFFFF first, and the byte XOR in EncipherField gives the same 041234FEDCBA9876 for the cipher.

Going back, Decipher returns 041234FEDCBA9876. Open now unpacks that and removes the PAN nibble by nibble, while Fields XORs the bytes; both arrive at 041234FFFFFFFFFF. Afterwards both get that value from DecipherToField, and Open unpacks it just before FieldProblem. The order is important there, because FieldProblem expects real digits and fill, so the PAN has to be gone before the nibbles are examined.

For format 4 the number and order of cipher calls remain what they are: two Encipher calls around the XOR when building, and two Decipher calls around it when opening. The first Encipher must still come before the PAN is mixed in, because that is what makes a wrong PAN spoil the entire field on opening. I keep that explanation, but put it beside the step it describes in EncipherField.

Format 1 needs a little care, since it takes no PAN and the pan argument may hold anything. PanFieldBytes therefore asks UsesPan before it touches the string, and otherwise packs the zeros that a fresh Nibbles starts with. The XOR then changes nothing, and Fields still returns zero bytes for the PAN field. Build and Open currently skip the XOR for format 1, so a XOR with zeros gives them the same bytes.

Error handling must not move. In Build the PIN problem is still reported after the cipher check and before the PAN check, and the length is still tested before the digits. PinArgumentProblem returns a bare code with 0 for success, and the methods wrap it in ErrorNumber, which is how PanProblem is already treated. BuildField with "123" therefore still gives the base plus kPinBlockPinLength. Open and Fields still return on a bad block or PAN before any deciphering, and PanFieldBytes runs only once those checks have passed, which it depends on.

BuildField keeps its own mask and its own F fill. With a control of 2 and PIN 1234 the result stays 241234FFFFFFFFFF, and a control of 0x12 still counts as 2, because the masking happens before PutPin sees the value. I could route its fill through Fill with Iso0Format, but that would bring the random source and a boolean result into a method that needs neither, so the plain loop stays.

A few smaller things follow from this. Xor can take two strings of one block each instead of pointers and a size, as its callers always hold strings, and that removes a length that could be passed wrongly. The comment on the zero start of Nibbles speaks of mixing a PAN into a PIN field, which will no longer happen there, so it has to be reworded. The note in Build about the XOR further down should name EncipherField. Fields also loses its size variable, because nothing would use it.

The wipe guards stay on the strings that hold a clear PIN field, and the helpers work on those strings in place, so no further copy of the field appears. Callers should notice nothing, since every signature and result is unchanged. The tests should pin down the agreement that motivates this: for each format, build with a fixed random source, check that Fields returns the expected PIN field and PAN field, and check that Open recovers the PIN from the same block. Format 1 deserves a case with a non-numeric pan argument, and format 4 one with a known block, because a round trip alone would pass even if both directions made the same mistake.

@@ -33,8 +33,8 @@
 
 // Nibbles of a field; the first Count() of the 32 are used.
 struct Nibbles {
-    // Starts as zeros, which lets XorPanField write a plain PAN field into a fresh object as well
-    // as mix one into a PIN field.
+    // Starts as zeros, so XorPanField on a fresh object leaves the plain PAN field there, and an
+    // object it never touches packs into zero bytes.
     std::array<std::uint8_t, kMaxNibbles> n{};
     std::size_t count = 0;
 
@@ -213,8 +213,59 @@
     return cipher.BlockSize() == BlockSizeOf(format);
 }
 
-void Xor(std::uint8_t* target, const std::uint8_t* other, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) target[i] ^= other[i];
+// The rules for a PIN argument, its length before its content.
+std::int32_t PinArgumentProblem(const std::string& pin) {
+    if (pin.size() < kMinPin || pin.size() > kMaxPin) return kPinBlockPinLength;
+    if (!AllDigits(pin)) return kPinBlockPinNotDigits;
+    return 0;
+}
+
+// Writes the head of a PIN field: control nibble, length and digits. The fill is the caller's.
+void PutPin(std::uint8_t control, const std::string& pin, Nibbles& field) {
+    field[0] = control;
+    field[1] = static_cast<std::uint8_t>(pin.size());
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        field[2 + i] = static_cast<std::uint8_t>(pin[i] - '0');
+    }
+}
+
+// The packed PAN field, one block long; the PAN must have passed PanProblem. Format 1 takes no
+// PAN and gets zero bytes, which change nothing when XORed into a block.
+std::string PanFieldBytes(TPinFormat format, const std::string& pan) {
+    const std::size_t size = BlockSizeOf(format);
+    Nibbles nibbles(2 * size);
+    if (UsesPan(format)) XorPanField(format, pan, nibbles);
+    std::string bytes(size, '\0');
+    Pack(nibbles, Bytes(bytes));
+    return bytes;
+}
+
+// Both strings are one block long.
+void Xor(std::string& target, const std::string& other) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = static_cast<char>(target[i] ^ other[i]);
+    }
+}
+
+// From the clear PIN field to the PIN block, in place:
+//   formats 0, 1 and 3   E(PIN field XOR PAN field)
+//   format 4             E(E(PIN field) XOR PAN field)
+void EncipherField(TPinFormat format, BlockCipher& cipher, const std::string& panField,
+                   std::string& bytes) {
+    // Format 4's first pass hides the PIN field before the PAN touches it. This is why a wrong PAN
+    // on opening spoils the entire field and not just single nibbles.
+    if (format == Iso4Format) cipher.Encipher(Bytes(bytes));
+    Xor(bytes, panField);
+    cipher.Encipher(Bytes(bytes));
+}
+
+// EncipherField backwards: from the PIN block to the clear PIN field, in place and unchecked. For
+// 8-byte blocks the XOR finishes the field; for format 4 it sits between the two passes.
+void DecipherToField(TPinFormat format, BlockCipher& cipher, const std::string& panField,
+                     std::string& bytes) {
+    cipher.Decipher(Bytes(bytes));
+    Xor(bytes, panField);
+    if (format == Iso4Format) cipher.Decipher(Bytes(bytes));
 }
 
 // A block to open: its length, then the PAN where the format takes one.
@@ -258,9 +309,8 @@
     WipeOnExit wipePin(pin);
     if (!KnownFormat(format)) return ErrorNumber(FErrorBase, kPinBlockUnknownFormat);
     if (!CipherFits(format, cipher)) return ErrorNumber(FErrorBase, kPinBlockKeyLength);
-    if (pin.size() < kMinPin || pin.size() > kMaxPin)
-        return ErrorNumber(FErrorBase, kPinBlockPinLength);
-    if (!AllDigits(pin)) return ErrorNumber(FErrorBase, kPinBlockPinNotDigits);
+    if (const std::int32_t problem = PinArgumentProblem(pin))
+        return ErrorNumber(FErrorBase, problem);
     if (UsesPan(format)) {
         if (const std::int32_t problem = PanProblem(format, pan))
             return ErrorNumber(FErrorBase, problem);
@@ -269,12 +319,8 @@
     const std::size_t size = BlockSizeOf(format);
     Nibbles field(2 * size);
     // With PIN 1234 in format 0 the field becomes 041234FFFFFFFFFF. If the 12 PAN digits are
-    // 000123456789, the XOR further down makes it 041234FEDCBA9876, which is then enciphered.
-    field[0] = format;
-    field[1] = static_cast<std::uint8_t>(pin.size());
-    for (std::size_t i = 0; i < pin.size(); ++i) {
-        field[2 + i] = static_cast<std::uint8_t>(pin[i] - '0');
-    }
+    // 000123456789, the XOR in EncipherField makes it 041234FEDCBA9876 before the cipher runs.
+    PutPin(format, pin, field);
     // Fill comes before the PAN is mixed in, because the PAN field is XORed over fill as well as
     // digits.
     if (!Fill(format, FRandom, field, 2 + pin.size()))
@@ -283,23 +329,8 @@
     std::string bytes(size, '\0');
     // The buffer holds the clear field until the cipher has run over it.
     WipeOnExit wipeBytes(bytes);
-    if (format == Iso4Format) {
-        // E(E(PIN field) XOR PAN field)
-        Pack(field, Bytes(bytes));
-        // The first pass hides the PIN field before the PAN touches it. This is why a wrong PAN on
-        // opening spoils the entire field and not just single nibbles.
-        cipher.Encipher(Bytes(bytes));
-        Nibbles panField(2 * size);
-        XorPanField(format, pan, panField);
-        std::string panBytes(size, '\0');
-        Pack(panField, Bytes(panBytes));
-        Xor(Bytes(bytes), Bytes(panBytes), size);
-    } else {
-        if (UsesPan(format)) XorPanField(format, pan, field);
-        Pack(field, Bytes(bytes));
-    }
-    // The second pass for format 4 and the single pass for the others.
-    cipher.Encipher(Bytes(bytes));
+    Pack(field, Bytes(bytes));
+    EncipherField(format, cipher, PanFieldBytes(format, pan), bytes);
     block.assign(bytes);
     return 0;
 }
@@ -307,17 +338,13 @@
 std::int32_t TPinBlock::BuildField(std::uint8_t control, std::string pin,
                                    std::string& field) const {
     WipeOnExit wipePin(pin);
-    if (pin.size() < kMinPin || pin.size() > kMaxPin)
-        return ErrorNumber(FErrorBase, kPinBlockPinLength);
-    if (!AllDigits(pin)) return ErrorNumber(FErrorBase, kPinBlockPinNotDigits);
+    if (const std::int32_t problem = PinArgumentProblem(pin))
+        return ErrorNumber(FErrorBase, problem);
     const std::size_t size = CipherBlockSize(KeyType::Tdes);
     Nibbles nibbles(2 * size);
     // Keeps the low four bits, so a control of 0x12 counts as 2; the upper bits are dropped
     // without an error. Control 2 with PIN 1234 gives 241234FFFFFFFFFF.
-    nibbles[0] = control & 0x0FU;
-    nibbles[1] = static_cast<std::uint8_t>(pin.size());
-    for (std::size_t i = 0; i < pin.size(); ++i)
-        nibbles[2 + i] = static_cast<std::uint8_t>(pin[i] - '0');
+    PutPin(control & 0x0FU, pin, nibbles);
     for (std::size_t i = 2 + pin.size(); i < nibbles.count; ++i) nibbles[i] = 0xF;
     std::string bytes(size, '\0');
     Pack(nibbles, Bytes(bytes));
@@ -338,24 +365,10 @@
 
     std::string bytes = block;
     WipeOnExit wipeBytes(bytes);
-    // Undoes the last pass of Build. For format 4 this gives the enciphered PIN field XOR the PAN
-    // field, still unreadable, so the PAN must come off before the second pass.
-    cipher.Decipher(Bytes(bytes));
+    // Takes the PAN off too, since FieldProblem expects real digits and fill.
+    DecipherToField(format, cipher, PanFieldBytes(format, pan), bytes);
     Nibbles field(2 * size);
-    if (format == Iso4Format) {
-        // D(D(block) XOR PAN field)
-        Nibbles panField(2 * size);
-        XorPanField(format, pan, panField);
-        std::string panBytes(size, '\0');
-        Pack(panField, Bytes(panBytes));
-        Xor(Bytes(bytes), Bytes(panBytes), size);
-        cipher.Decipher(Bytes(bytes));
-        Unpack(Bytes(bytes), field);
-    } else {
-        Unpack(Bytes(bytes), field);
-        // Removed before the checks, since FieldProblem expects real digits and fill.
-        if (UsesPan(format)) XorPanField(format, pan, field);
-    }
+    Unpack(Bytes(bytes), field);
     if (const std::int32_t problem = FieldProblem(format, field))
         return ErrorNumber(FErrorBase, problem);
 
@@ -378,22 +391,12 @@
     if (cipher == nullptr) return ErrorNumber(FErrorBase, kPinBlockKeyLength);
     if (const std::int32_t problem = BlockAndPanProblem(format, block, pan))
         return ErrorNumber(FErrorBase, problem);
-    const std::size_t size = BlockSizeOf(format);
-
-    Nibbles panNibbles(2 * size);
-    // Format 1 leaves the nibbles at zero, so the XOR below changes nothing and panField comes
-    // back as zero bytes.
-    if (UsesPan(format)) XorPanField(format, pan, panNibbles);
-    std::string panBytes(size, '\0');
-    Pack(panNibbles, Bytes(panBytes));
+    const std::string panBytes = PanFieldBytes(format, pan);
     std::string bytes = block;
     WipeOnExit wipeBytes(bytes);  // it becomes the PIN field
-    cipher->Decipher(Bytes(bytes));
-    // One XOR serves all formats: for 8-byte blocks it finishes the PIN field, and for format 4 it
-    // sits between the two passes. No field check follows, so a wrong key yields a meaningless
+    // The same steps as in Open, but no field check follows, so a wrong key yields a meaningless
     // field and still returns 0.
-    Xor(Bytes(bytes), Bytes(panBytes), size);
-    if (format == Iso4Format) cipher->Decipher(Bytes(bytes));
+    DecipherToField(format, *cipher, panBytes, bytes);
     SecureWipe(pinField);
     pinField.assign(bytes);
     panField = panBytes;
